TrainTable keeps memory that none of its trains uses. When the last trip of a train is removed, the storage of its calls and its day-set list stays allocated. A new train also keeps whatever spare capacity its calls arrived with, and after finish the emptied table still holds its arrays at their full size. On a large feed this adds up while the import goes on. The table should hold only the storage its calls need, and give back what a removed or finished train no longer needs. Train indexes, trip counts, days and the order of the result must stay as they are.

The end of remove looks as if it already frees what an emptied train owned: it assigns {} to removed.calls and to sets. Both are vectors, and for a vector that assignment does not do what it seems to do. An empty braced list matches the initializer_list overload of operator= by identity conversion, while the move assignment needs a user-defined conversion, so the initializer_list overload wins. It replaces the elements with none, and the usual standard libraries leave the capacity where it is. The vectors become empty, but their heap blocks stay with the table.

The end of finish has the same effect in a more familiar form. It calls clear() on m_trains, m_tripSets and m_byHash. For the two vectors this destroys the elements and keeps the arrays. For the hash table it frees the nodes, but the bucket array usually stays. The trains have been moved into out by then, so the caller owns the result while the table still carries an empty array of the same order of size. How long that lasts depends on how long the caller keeps the table, which is probably at least until the result has been processed.

This matters because remove exists for trips whose rows go on further down the file. In a feed that is not grouped by trip, one trip can be added and removed several times, and each round can leave an emptied train behind. That train has to keep its index, since m_trains and m_tripSets share it and other trips refer to their trains by it. Its calls and its day-set list serve no purpose any more, and yet today their storage remains until finish clears the table.

Take a trip of 20 calls. A TrainCall is three 16-bit integers, so the calls need 120 bytes. If the caller built the vector with push_back in a library that doubles the capacity, it arrives with room for 32 calls, which is 192 bytes. Today add moves that vector into m_trains as it is, and after remove has taken out the only trip, calls.size() is 0 while the 192 bytes are still allocated, along with the small block of the day-set list. With the new code the train holds 120 bytes after add and no heap block for its calls or day sets after remove.

The remedy is one small helper in the anonymous namespace, Release, which swaps the container with a default-constructed temporary. The temporary takes over the old storage and frees it at the end of the statement. I prefer this to calling clear() and then shrink_to_fit(), because shrink_to_fit is only a non-binding request and unordered_multimap does not have it. Assigning an explicitly constructed empty vector would also work in practice, but at the call site it looks almost the same as the = {} that causes the problem, and the next reader could easily simplify it back. A named helper with a comment states the intent and serves both vectors and the hash table.

In add, the calls of a new train are shrunk before probe is moved into m_trains. This is the one place where shrink_to_fit is the right tool, because the elements have to stay. It happens only when a new train begins: a trip that joins an existing train leaves its calls in probe, and they are destroyed on return anyway. The price is at most one reallocation and a copy of a few hundred bytes for each new train, and when the capacity already matches the size there is normally nothing to do.

In remove, the order of the steps matters. The hash is computed from the calls, so the train's entry in m_byHash has to be found and erased before the calls are released. The two assignments stand after the loop that ends with break, and the releases take exactly their place, so that order is kept. Releasing sets swaps the contents of the element in m_tripSets and leaves the element itself where it is, so the shared index remains valid.

finish can release more, and earlier. No trip is looked up there, so m_byHash can go before any DaySet is allocated, instead of at the very end. The day-set list of a train is needed only for uniting its days, so it can go as soon as that loop is done. This keeps the lists of the trains already handled from sitting beside the growing number of DaySet objects. The remaining two arrays go after the loop, when every train that still has trips has been moved out.

The result vector deserves the same care. Today out starts empty and grows through push_back, so a reallocation holds two arrays for a moment, and the result can end with spare room. With four trains of which one has been emptied, three are pushed, and in a doubling library the capacity goes 1, 2, 4. With the new code the trains whose trips is not 0 are counted first, 3 in this example, and out reserves that number once. The count uses the same condition as the loop's skip, so the two cannot disagree.

For scale, an ImportTrain holds two strings, a vector, a DaySet and several integers, which comes to more than a hundred bytes on a 64-bit platform. A table with 40,000 trains therefore keeps an array of over 4 MB after finish today, before any spare capacity is counted. The new code frees it before returning. The project clearly cares about this order of magnitude, since TripIdIndex goes as far as packing its entries into 12 bytes.

Two limits are deliberate. An emptied train keeps its record in m_trains, because reusing its index for another train would change the order in which finish returns the trains. The table can also still be filled again after finish, because swapping with an empty container leaves each member in its default state. The next import then has to allocate again, which is a small cost compared with reading a feed.

A test should first pin down that nothing visible changes: add two trains, remove the only trip of the first, add it again with more calls, and check the order, trips and days that finish returns, then fill the same table a second time. The memory side can be checked with a counting operator new and delete in the test program, by comparing the live bytes before an add and after the matching remove. That comparison must allow for the growth of m_trains, m_tripSets and the bucket array, so it is best made after a few warm-up trips. Checking capacity() on the returned calls would be simpler, but it relies on shrink_to_fit being honoured, which the standard does not promise.

@@ -2,8 +2,10 @@
  * Merges trips into trains. add hashes a trip's type, number, hint and calls, looks up an equal
  * train through m_byHash, and either counts the trip into that train or appends a new one. remove
  * undoes one add. finish unites each train's day sets and hands over the trains that still have
- * trips. m_trains and m_tripSets share the train index, and finish clears all three members, so it
- * comes after every add and remove.
+ * trips. m_trains and m_tripSets share the train index, and finish empties all three members, so it
+ * comes after every add and remove. A large feed has many trains, so memory is given back as soon
+ * as it is of no use: remove frees the calls and day sets of a train without trips, and finish
+ * leaves the table without storage.
  */
 #include "import/train_table.h"
 
@@ -14,6 +16,14 @@
 namespace velomar {
 
 namespace {
+
+// Empties a container and frees its storage. On a vector, clear() and = {} (which picks the
+// initializer_list assignment) drop the elements but keep the capacity. Here the temporary takes
+// the old storage over and frees it at the end of the statement.
+template <class Container>
+void Release(Container& held) {
+    Container().swap(held);
+}
 
 // Hashes the same fields that SameTrain compares, so equal trains get equal hashes. The bytes are
 // the UTF-16 number, the three ints, and then the TrainCall array as stored.
@@ -65,6 +75,9 @@
     }
     // m_trains and m_tripSets grow together so that one index serves both.
     if (train < 0) {
+        // The calls stay until finish, and a vector filled call by call usually has room to
+        // spare, so the train keeps only the room they need.
+        probe.calls.shrink_to_fit();
         train = static_cast<int>(m_trains.size());
         m_trains.push_back(std::move(probe));
         m_tripSets.emplace_back();
@@ -93,13 +106,22 @@
             break;
         }
     }
-    // The train keeps its index with trips at 0, and finish skips it.
-    removed.calls = {};
-    sets = {};
+    // The train keeps its index with trips at 0, and finish skips it. Its calls and day sets are
+    // freed now: a file that returns to its trips again and again empties a train each time, and
+    // their storage would add up until the end of the import.
+    Release(removed.calls);
+    Release(sets);
 }
 
 std::vector<ImportTrain> TrainTable::finish(const std::vector<DaySet>& sets, int periodDays) {
+    // No trip is looked up from here on, so the hashes make room for the days of the trains.
+    Release(m_byHash);
+    const auto kept = std::count_if(m_trains.begin(), m_trains.end(),
+                                    [](const ImportTrain& train) { return train.trips != 0; });
     std::vector<ImportTrain> out;
+    // Reserved once for the trains that still have trips: growing step by step would hold two
+    // arrays during each reallocation and could leave spare room in the result.
+    out.reserve(static_cast<std::size_t>(kept));
     for (std::size_t t = 0; t < m_trains.size(); ++t) {
         if (m_trains[t].trips == 0) {
             continue;
@@ -111,12 +133,15 @@
         for (const int set : m_tripSets[t]) {
             train.days.unite(sets[static_cast<std::size_t>(set)]);
         }
+        // The days are in the train now, so the list they came from is not needed while the
+        // remaining trains get theirs.
+        Release(m_tripSets[t]);
         out.push_back(std::move(train));
     }
-    // The trains have been moved out, so the table is emptied and can start over.
-    m_trains.clear();
-    m_tripSets.clear();
-    m_byHash.clear();
+    // The trains have been moved out, so the table is emptied and can start over. Both arrays are
+    // freed as well, because the caller may keep the table while it works on the result.
+    Release(m_trains);
+    Release(m_tripSets);
     return out;
 }
 
